A file name on disk can store a letter such as й or ё as two code points, a base letter followed by a combining mark. Names that came from another system may look like this. The path resolver does not recognise them: reading such a file fails, and writing to it creates a second file whose name looks the same. Please make such names resolve, still ignoring case, for the Windows-1251 letters that have a two-part spelling. If a name that differs only in case is also present, it should still win. Requests without those letters should resolve as they do today.

FindNoCase lists a folder and returns the entry that equals the requested component when case is ignored. It folds both sides with FoldUtf8 and compares the bytes. Before that it discards every candidate whose size() differs from name.size(), because folding keeps the byte length. That is sound as long as case is the only difference between the request and the name on disk.

Unicode allows a second difference. The letter й is either the single code point U+0439, or U+0438 followed by the combining breve U+0306. Both look identical, yet the bytes differ. The program's paths are Windows-1251, where й is one byte, so normalization gives the single code point. A name on disk may hold the pair instead, for example after being copied from a system that decomposes names. POSIX treats the two spellings as unrelated names.

Take a request for "й.sav" where the folder holds only the two-part spelling. The requested name takes 6 bytes in UTF-8 and the stored one takes 8, so the size check skips it and FindNoCase returns nullopt. ResolvePathIn then appends the component as the caller spelled it. Opening that path for reading fails, while opening it for writing creates a second file that looks just like the first. RemoveFile and RenameFile resolve their paths too, so they miss the stored file in the same way.

The cure belongs in FindNoCase, because it is the place that decides whether a directory entry is the requested name. The alternative is to try a decomposed spelling of the whole path with one more stat. That would find a fully decomposed name in the right case, but not one that also differs in case, nor one where only some letters are split. Comparing entry by entry covers those combinations without generating spellings.

I bring both names to a common form by splitting the letters that can be split. Composing would work as well, but splitting is simpler: it looks at one code point at a time, whereas composing has to look ahead for a mark. The helper, SplitMarks, takes text that is already folded, so its table needs only the capitals. Six letters of Windows-1251 have a canonical two-part form: U+0401, U+0403, U+0407, U+040C, U+040E and U+0419. A general Unicode normalizer would need a library or a far larger table, and it would serve letters that the program's paths cannot contain.

SplitMarks decodes with DecodeUtf8, which yields U+FFFD for an invalid sequence and consumes one byte. Names on disk may contain arbitrary bytes, so I do not want to write the decoded code point back for everything. Only a letter from the table is rewritten through AppendUtf8, and the rest is copied as the original bytes. Two different broken names therefore do not become equal because both decoded to U+FFFD.

The size check remains useful, but it becomes a range. Each letter in the table takes two bytes, and its split form takes four. A matching entry is therefore at least as long as the requested name and at most as long as the split form of that name. For "й.sav" the range is 6 to 8 bytes, so the stored 8-byte name now passes. Both names then reach the same split form, and FindNoCase returns the entry as it is spelled on disk. A name with two such letters, of which only one is split, also falls inside its range and matches.

For a request without any of these letters the split form equals the folded form, so both ends of the range coincide. For "cfg.ini" only 7-byte candidates get through, exactly as the present inequality allows. A candidate of that length which contains a splittable letter grows when it is split, so it cannot equal the request by accident. Such requests keep their present result.

Ties need care. The present rule picks the first case variant in byte order, and the split spelling would often win under that rule: й begins D0 B9, while its split form begins D0 B8. Suppose the folder holds "й.sav" in both spellings and the request is "Й.sav". Today the composed entry is returned, and with a single `best` the split one would take its place. I therefore keep a separate `bestSplit` and return it only when no entry matches by case alone. Within each of the two groups the least name in byte order is chosen, so the result still does not depend on the order of readdir.

In ResolvePathIn the matched name already replaces the requested part through `resolved += *match`, so a longer name needs no new logic there. Appending it as found on disk matters, because the composed spelling would not open the file. I record that next to the call, since the two strings can now differ in length as well as in case. The comment at the top of the file and the one above FindNoCase speak only of case, so both need a mention of the second spelling.

The cost is small. The split form of the request is computed once per listing, and a candidate is split only if it lies in the size range and has failed the plain folded comparison. For ASCII names that means at most a short extra pass over entries of equal length. The table is a std::array, so `<array>` should be included directly.

A test should create a file with the split spelling, request it in Windows-1251 in both cases, and expect the path with the bytes that are on disk. It should also use a split folder name in the middle of a path, and a name with two such letters of which one is split. Another case should hold both spellings and request a third variant that differs in case, expecting the composed entry. Finally, a name that matches in neither way should keep the caller's spelling.

@@ -2,7 +2,9 @@
  * Maps the program's Windows-style paths onto the POSIX file system and opens files through them.
  * ResolvePathIn first tries a plain ASCII spelling with a single stat; otherwise it normalizes the
  * path component by component into UTF-8. When the result does not exist, it walks the path again
- * from the root, replacing each missing component with a case-insensitive match from FindNoCase.
+ * from the root, replacing each missing component with a case-insensitive match from FindNoCase,
+ * which also accepts names on disk that store a letter such as U+0419 as a base letter and a
+ * combining mark.
  * OpenFile, MakeDirectory, RemoveFile and RenameFile resolve before each system call, and a
  * read-only text open loads the whole file into a cookie-backed stream with CRLF already turned
  * into LF.
@@ -13,6 +15,7 @@
 #include "platform/win/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -34,7 +37,47 @@
         && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
-// The name in `dir` that equals `name` ignoring case; of several, the first in byte order.
+// A capital letter that Unicode can also spell as a base letter followed by a combining mark.
+struct SplitLetter {
+    char32_t letter;
+    char32_t base;
+    char32_t mark;
+};
+
+// The Windows-1251 letters with such a spelling. Capitals are enough, as names are folded first.
+constexpr std::array<SplitLetter, 6> kSplitLetters = { {
+    { 0x0401, 0x0415, 0x0308 }, // IO: IE, diaeresis
+    { 0x0403, 0x0413, 0x0301 }, // GJE: GHE, acute
+    { 0x0407, 0x0406, 0x0308 }, // YI: I, diaeresis
+    { 0x040C, 0x041A, 0x0301 }, // KJE: KA, acute
+    { 0x040E, 0x0423, 0x0306 }, // SHORT U: U, breve
+    { 0x0419, 0x0418, 0x0306 }, // SHORT I: I, breve
+} };
+
+// Folded UTF-8 text with each of kSplitLetters written as base letter and mark, so that both
+// spellings of a name compare equal.
+std::string SplitMarks(std::string_view folded)
+{
+    std::string out;
+    out.reserve(folded.size());
+    for (std::size_t pos = 0; pos < folded.size();) {
+        const std::size_t start = pos;
+        const char32_t cp = DecodeUtf8(folded, pos);
+        const auto split = std::find_if(kSplitLetters.begin(), kSplitLetters.end(),
+            [cp](const SplitLetter& s) { return s.letter == cp; });
+        if (split != kSplitLetters.end()) {
+            AppendUtf8(out, split->base);
+            AppendUtf8(out, split->mark);
+        } else {
+            // Copied as bytes, so invalid sequences stay distinct.
+            out.append(folded.substr(start, pos - start));
+        }
+    }
+    return out;
+}
+
+// The name in `dir` that equals `name` ignoring case, or else one that also differs in storing
+// letters as base and mark; of several alike, the first in byte order.
 std::optional<std::string> FindNoCase(const std::string& dir, const std::string& name)
 {
     // An empty folder means the working directory; picking the least name in byte order keeps the
@@ -43,18 +86,29 @@
     if (!d)
         return std::nullopt;
     const std::string folded = FoldUtf8(name);
+    // Longer than folded only when the name has a letter with a two-part spelling.
+    const std::string split = SplitMarks(folded);
     std::optional<std::string> best;
+    std::optional<std::string> bestSplit;
     while (dirent* entry = ::readdir(d)) {
         std::string_view candidate(entry->d_name);
         if (candidate == "." || candidate == "..")
             continue;
-        if (candidate.size() != name.size()) // folding keeps the byte length
+        // Folding keeps the byte length and splitting only adds to it, so a match is at least as
+        // long as the name and at most as long as its split form.
+        if (candidate.size() < name.size() || candidate.size() > split.size())
             continue;
-        if (FoldUtf8(candidate) == folded && (!best || candidate < *best))
-            best = std::string(candidate);
+        const std::string candidateFolded = FoldUtf8(candidate);
+        if (candidateFolded == folded) {
+            if (!best || candidate < *best)
+                best = std::string(candidate);
+        } else if (SplitMarks(candidateFolded) == split && (!bestSplit || candidate < *bestSplit)) {
+            bestSplit = std::string(candidate);
+        }
     }
     ::closedir(d);
-    return best;
+    // Split spellings often sort first, so they are kept apart and never displace a case match.
+    return best ? best : bestSplit;
 }
 
 bool Exists(const std::string& path)
@@ -261,6 +315,8 @@
             resolved += part;
             continue;
         }
+        // The match is appended as spelled on disk; it can differ from part in length as well as
+        // in case, and only its own bytes open the file.
         if (auto match = FindNoCase(dir, part)) {
             resolved += *match;
         } else {
